DecodeBmp takes size limits from its caller, but the tests here run it under the default limits and nothing else. A decoder that ignored a caller's limits, or was off by one at them, would still pass. The tests should show that a picture exactly as large as the limits allow is decoded, and that one column, row or pixel beyond them is refused as too large, including for top-down files. They should also show that raised width and height limits admit pictures the defaults refuse, without letting a file with missing pixels through.

DecodeBmp has a third parameter, a BmpLimits with maxWidth, maxHeight and maxPixels, which defaults to 16384, 16384 and 64 * 1024 * 1024. The damage loop calls DecodeBmp with the bytes and their size alone, so its rows run under those defaults. The header documents TooLarge as "beyond the size caps of BmpLimits", and that promise is what a caller relies on when it passes limits of its own. A decoder that compared against fixed constants and ignored the argument would go unnoticed here.

The "over the pixel budget" row shows the second weakness. It sets both dimensions to 16384, which is 268435456 pixels against a budget of 67108864. A value that far out says TooLarge works in principle, but it cannot tell a correct comparison from one that is off by one. The interesting inputs lie exactly at a limit and one step past it.

I don't want to build huge files to reach the default limits from below. Since the limits are an argument, I can bring them down to the picture instead. I decode a good file once, set the limits to its own width, height and pixel count, and expect the same pixels back. Then I lower one limit at a time by one and expect TooLarge with no pixels. Because the other two limits still fit exactly, each refusal can be put down to the one that was lowered.

That check is worth a helper, because both ordinary fixtures and a top-down file need it. I call it ExpectLimitsHonoured, and it takes the bytes and the decoded picture they should give. It uses EXPECT rather than ASSERT, so a failure at one limit does not hide the results for the other two, and a SCOPED_TRACE prints the limits in force. The pixel budget comes from image.pixels.size(), which avoids a multiplication in the test.

For the fixtures I take pal14_24, pal14_core4, pal14_565 and colors20_rle8. By their names and compression they cover a plain 24-bit file, the short core header, bit masks and run-length data. The size check probably sits in shared code, but the core header stores its dimensions differently and run-length pixels are decoded differently, so one of each is a cheap safeguard. Under the helper, a picture of width W decodes with maxWidth at W and gives TooLarge at W - 1.

Top-down files deserve their own check. Their height is stored as a negative number, and a signed comparison of that raw value with maxHeight would never find it too large: a stored height of -4 is below a limit of 3, although the picture has four rows. TopDownRowsGiveTheSamePicture already builds such a file in flipped and proves that its pixels equal those of the bottom-up one. I can hand flipped to the helper there, together with bottomUp.image, whose height comes from the ordinary positive form.

Lowering limits is only half of the contract, because a caller may also raise them. For this I build two packed DIBs, one 16385 pixels wide and one row high, the other one pixel wide and 16385 rows high. At 1 bit per pixel, the wide row needs 2049 bytes and is padded to 2052, while each row of the tall one takes 4 bytes, so both stay small. Under the default limits each must give TooLarge. With maxWidth or maxHeight raised to 16385, each must decode.

I also want to know that these pictures are decoded to their far end. In the wide one I set the bit of the last pixel, which is the top bit of byte 2048, and leave the rest clear. In the tall one I set the first stored row, which is the bottom row because the height is positive. Either way the last decoded pixel must be palette entry 1 and the one before it entry 0. I write the width as BmpLimits{}.maxWidth + 1 and the height likewise, so the test keeps its meaning if the defaults move.

Raising a limit must not weaken the length check, and the damage table is the natural place to say so. A row currently has no way to carry limits, so DamageCase gets a last member that defaults to BmpLimits and the loop passes it on. The rows that give four values keep working and still run with the default limits. A separate test would have to repeat the loop's handling of the fixture, the error and the empty pixel vector.

Take pal14_24 with its width field set to 20000. Under the loop's present two-argument call this is beyond 16384 and gives TooLarge, so the decoder's length check is never what refuses it. With maxWidth raised to 20000 the size is acceptable, but the small file cannot hold rows of 60000 bytes, so the answer must be Truncated. The same holds for a height of 20000 with maxHeight raised. A third row sets the width to 20001 against a limit of 20000 and expects TooLarge, which ties the refusal to the value that was passed.

I considered a row that raises maxPixels for the 16384 by 16384 case and expects Truncated. That would be correct by the contract, but if the decoder reserves its output before comparing lengths, the test could ask for a gigabyte of memory. The helper already checks the pixel budget at its exact value and one below it, so I leave that row out.

The limits in the table and in the raised cases use designated initializers, so each names the one limit it changes and keeps the other defaults. The platform headers already need C++20 for std::endian, so this asks nothing new of the compiler. The comment at the top should also mention that the default limits apply unless a test passes its own. The decoder itself does not change. I have not run these checks, but each expectation follows from the documented errors and from how BMP stores its rows.

@@ -4,7 +4,8 @@
  * Bytes go through DecodeBmp, and the tests then compare the error, the facts read from the header
  * and the pixels, which are stored top row first. Edits to a file use offsets from its start,
  * where 14 bytes of file header come before the bitmap header: 10 is the pixel offset, 18 the
- * width, 22 the height. PackedDib has no file header, so its offsets are 14 lower.
+ * width, 22 the height. PackedDib has no file header, so its offsets are 14 lower. The size limits
+ * are the defaults of BmpLimits unless a test passes its own.
  */
 #include "platform/gdi/bmp_decoder.h"
 
@@ -78,6 +79,26 @@
   }
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// `bytes` must decode to `image` under limits of exactly its size, and be refused as soon as any one
+// of the three limits is lower by one.
+void ExpectLimitsHonoured(const std::vector<uint8_t>& bytes, const DecodedBmp& image) {
+  const BmpLimits exact = {image.width, image.height, image.pixels.size()};
+  BmpResult fits = DecodeBmp(bytes.data(), bytes.size(), exact);
+  EXPECT_TRUE(fits.ok()) << BmpErrorText(fits.error);
+  EXPECT_EQ(fits.image.pixels, image.pixels);
+  BmpLimits narrower = exact, lower = exact, fewer = exact;
+  --narrower.maxWidth;
+  --lower.maxHeight;
+  --fewer.maxPixels;
+  for (const BmpLimits& limits : {narrower, lower, fewer}) {
+    SCOPED_TRACE(testing::Message() << "limits " << limits.maxWidth << " x " << limits.maxHeight << ", "
+                                    << limits.maxPixels << " pixels");
+    BmpResult refused = DecodeBmp(bytes.data(), bytes.size(), limits);
+    EXPECT_EQ(refused.error, BmpError::TooLarge) << BmpErrorText(refused.error);
+    EXPECT_TRUE(refused.image.pixels.empty());
+  }
 }
 
 }  // namespace
@@ -150,6 +171,43 @@
   EXPECT_EQ(plain.image.pixels[0] >> 24, 0u);
 }
 
+TEST(BmpDecoder, LimitsAdmitTheirOwnSizeAndNoMore) {
+  for (const char* name : {"pal14_24", "pal14_core4", "pal14_565", "colors20_rle8"}) {
+    SCOPED_TRACE(name);
+    auto bytes = ReadBytes(FixtureBitmap(name));
+    BmpResult got = DecodeBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(got.ok()) << BmpErrorText(got.error);
+    ExpectLimitsHonoured(bytes, got.image);
+  }
+}
+
+TEST(BmpDecoder, RaisedLimitsAdmitWhatTheDefaultsRefuse) {
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+  // One pixel past each default. At 1 bit per pixel, the leftmost pixel is the top bit of a byte,
+  // and rows are padded to four bytes.
+  const int32_t width = BmpLimits{}.maxWidth + 1, height = BmpLimits{}.maxHeight + 1;
+  std::vector<uint8_t> row((static_cast<size_t>(width) + 31) / 32 * 4);
+  row[(width - 1) / 8] = static_cast<uint8_t>(0x80 >> ((width - 1) % 8));
+  std::vector<uint8_t> column(static_cast<size_t>(height) * 4);
+  column[0] = 0x80;  // the first stored row is the bottom one
+
+  auto wide = PackedDib(width, 1, 1, kBiRgb, palette, row);
+  auto tall = PackedDib(1, height, 1, kBiRgb, palette, column);
+  EXPECT_EQ(DecodeBmp(wide.data(), wide.size()).error, BmpError::TooLarge);
+  EXPECT_EQ(DecodeBmp(tall.data(), tall.size()).error, BmpError::TooLarge);
+
+  const BmpResult raised[] = {DecodeBmp(wide.data(), wide.size(), {.maxWidth = width}),
+                              DecodeBmp(tall.data(), tall.size(), {.maxHeight = height})};
+  for (const BmpResult& got : raised) {
+    ASSERT_TRUE(got.ok()) << BmpErrorText(got.error);
+    const std::vector<uint32_t>& pixels = got.image.pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(got.image.width) * static_cast<size_t>(got.image.height));
+    // Only the last pixel is set, so the picture was decoded to its far end.
+    EXPECT_EQ(pixels[pixels.size() - 2], palette[0]);
+    EXPECT_EQ(pixels.back(), palette[1]);
+  }
+}
+
 TEST(BmpDecoder, TopDownRowsGiveTheSamePicture) {
   auto bytes = ReadBytes(FixtureBitmap("pal14_24"));
   BmpResult bottomUp = DecodeBmp(bytes.data(), bytes.size());
@@ -170,6 +228,8 @@
   ASSERT_TRUE(topDown.ok());
   EXPECT_TRUE(topDown.image.topDown);
   EXPECT_EQ(topDown.image.pixels, bottomUp.image.pixels);
+  // The height limit counts rows, so the minus sign must not carry a picture past it.
+  ExpectLimitsHonoured(flipped, bottomUp.image);
 }
 
 TEST(BmpDecoder, Rle4WithDeltaAndLiteralRuns) {
@@ -215,6 +275,7 @@
   const char* bitmap;
   std::function<void(std::vector<uint8_t>&)> damage;
   BmpError expected;
+  BmpLimits limits = {};  // the defaults, unless a row sets its own
 };
 
 TEST(BmpDecoder, RefusesDamagedData) {
@@ -246,6 +307,10 @@
       {"absurd height", "pal14_24", set32(22, 0x7FFFFFFF), BmpError::TooLarge},
       {"over the pixel budget", "pal14_24",
        [](std::vector<uint8_t>& b) { Put32(b, 18, 16384), Put32(b, 22, 16384); }, BmpError::TooLarge},
+      // With a limit raised to admit the size, the missing pixels must still be noticed.
+      {"raised width limit, no pixels", "pal14_24", set32(18, 20000), BmpError::Truncated, {.maxWidth = 20000}},
+      {"raised height limit, no pixels", "pal14_24", set32(22, 20000), BmpError::Truncated, {.maxHeight = 20000}},
+      {"one past a raised limit", "pal14_24", set32(18, 20001), BmpError::TooLarge, {.maxWidth = 20000}},
       {"7 bits per pixel", "pal14_24", set16(28, 7), BmpError::UnsupportedFormat},
       {"JPEG compression", "pal14_24", set32(30, 4), BmpError::UnsupportedFormat},
       {"RLE8 on 24 bits", "pal14_24", set32(30, kBiRle8), BmpError::UnsupportedFormat},
@@ -279,7 +344,7 @@
     // them present.
     ASSERT_FALSE(bytes.empty());
     c.damage(bytes);
-    BmpResult got = DecodeBmp(bytes.data(), bytes.size());
+    BmpResult got = DecodeBmp(bytes.data(), bytes.size(), c.limits);
     EXPECT_EQ(got.error, c.expected) << BmpErrorText(got.error);
     // A refused file must not hand over a half-decoded picture either.
     EXPECT_TRUE(got.image.pixels.empty());
